The table-driven checks for colour waves and texture modifiers move time forward in one single step per case. A pass whose animation used only the length of the last frame would still satisfy them, although a game reaches the same moment through many short frames. Please have those tables also reach each moment in several frames, with the same expected values. Also cover an animated texture before it starts over, frames that take no time, and a shader resolved while another is already running. Existing expectations stay as they are.

Both table loops build a pass, resolve its shader and then call `mgr.Update(c.seconds)` exactly once. The whole duration of the case therefore arrives as one frame. After that single call, the length of the last frame and the total elapsed time are the same number, so the checks cannot tell which of the two the animation used.

That is a real gap, because accumulating time is the main job of the per-frame animation. `krShaderPass` keeps `time`, `wavePosition` and `framePosition` precisely so that many small steps add up. If one of them were overwritten instead of advanced, a single-step case would still match its expected value.

The last modifier row shows it with numbers. It scales by 2 and 1, scrolls by 0.25 a second, and sends the point (0, 0) to -0.25 after 1.0 second. With one update of 1.0, code that uses total time and code that uses only the last step both scale u to -0.5 and then add 0.25, giving -0.25.

With eight updates of 0.125 the two separate. Correct accumulation still reaches a time of 1.0 and gives -0.25. Code that looked only at the last step would scroll by 0.03125 and leave u at -0.46875, far outside the tolerance of 1e-4. The same row then catches the mistake with no new expected value.

So I want each row to run once per frame count, with 1 and 8 as the counts. Keeping 1 preserves what the tables check today. I choose 8 because dividing a float of this size by a power of two is exact, so durations such as 1.0 or 0.5 add up again without rounding. The sums for the texture modifiers are then exact, and any difference would come from the animation and not from the division.

The colour wave advances an angle in radians, so its additions do round a little. Eight additions below one period give an error in the order of 1e-6, which the existing tolerance of 1e-4 absorbs easily. I see no reason to widen that tolerance for the stepped run.

The exact colour comparison can stay for both counts as well. It does not use the ideal value from the table. It recomputes each channel from `p->WaveValue()`, so a wave value that lands a hair under 0.5 moves the expected channel together with the actual one. The animation probably multiplies in float just as the test does, since the exact comparison already holds for the single step.

The alternative is to add a frame count to each row. That would touch every row only to repeat the same two numbers, and a later row could easily omit the stepped run. A loop over a shared list of counts covers all rows, including ones added later. The division itself belongs in a small fixture helper, `Advance`, because five tests need it.

Each count needs a fresh pass. The wave and the modifiers run on from where they are, so a second run on the same pass would start at `c.seconds` instead of 0. Calling `mgr.Clear()` and `Pass` inside the inner loop solves this, and it also keeps the shader name "s" free for the next run. I put the frame count into `SCOPED_TRACE`, since otherwise a failure would not say which of the two runs broke.

The row with `Program 0 0 0 1` deserves a thought, because it has no length at all. Its expected value is 1.0 whatever the position, so repeated steps should change nothing. It is a useful row to step through, because a wrap by a length of zero now happens eight times in place of once.

Animated textures need their own limits. The existing check after a long frame expects `framePosition` to be 0.0, so passing the last frame restarts the count and drops the remainder. From that point on the result does depend on how the time is divided. I therefore test durations that stay within the first run through the three frames: at two frames a second, 0.25, 0.75 and 1.25 seconds give positions 0.5, 1.5 and 2.5, which show frames 0, 1 and 2.

A frame of zero seconds is the other extreme of dividing time, and a paused game produces it. I run a sawtooth and a scroll together to 0.5 seconds, where the wave is 0.5 and the scroll at speed 0.5 is 0.25. Five frames of no time must then leave the colour, the time and the offset unchanged. Another quarter of a second must bring the wave to 0.75 and the scroll to 0.375, which shows that the pause neither reset nor skipped anything.

The last case concerns shaders that do not start together. A pass of an unresolved shader keeps its `time` at 0.0, but that alone does not say what happens when another shader is already running. With two shaders scrolling at speed 1, I resolve the first, advance 0.5 seconds, resolve the second and advance 0.25 seconds more. The clocks and offsets must then be 0.75 and 0.25. A clock shared by the manager would give both shaders the same value and fail.

Nothing outside these tests has to change, because the header already documents `time` as seconds of animation and `ModifierMatrix` as the matrix at the pass's current time. I leave the noise wave out of this, since its value at a given moment probably cannot be predicted from its parameters. The tests should pin down one rule: before an animated texture starts over, the state of a pass depends on how much time has passed since its shader was resolved, and not on how many frames it took.

@@ -21,6 +21,10 @@
 // used again.
 constexpr float kPi = 3.14159265f;
 
+// The animation tables reach each moment in one frame and again in several. Eight is a power of
+// two, so dividing the time by it is exact and the shares add up without a rounding error.
+constexpr int kFrameCounts[] = {1, 8};
+
 // The manager holds a pointer to the device, so mgr is declared after dev and is destroyed before
 // it. The files object is not handed to the manager, yet mgr.Load and Resolve find what a test
 // adds to it, so it must exist for the whole test.
@@ -42,6 +46,10 @@
     // caller still gets whatever Find returns, so callers check the pointer themselves.
     EXPECT_TRUE(mgr.Load("test.shader", 0, script.c_str()));
     return mgr.Find(name);
+  }
+  // Lets `seconds` pass in that many frames of equal length.
+  void Advance(float seconds, int frames) {
+    for (int i = 0; i < frames; ++i) mgr.Update(seconds / (float)frames);
   }
   // One shader with one pass made of the given pass lines.
   krShaderPass* Pass(const std::string& lines) {
@@ -389,23 +397,27 @@
       {"RGBGen Wave Program 0 0 0 1", 1.0f, 1.0f},          // no length at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " after " + std::to_string(c.seconds));
-    mgr.Clear();
-    krShaderPass* p = Pass(c.line);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->colorGen, kColorWave);
-    // The channels differ so that a swap would show, and the lowest byte is 0, which is why the
-    // expected value below has three terms.
-    p->baseColor = 0xFFC86400;
-    mgr.Resolve(mgr.Find("s"));
-    mgr.Update(c.seconds);
-    EXPECT_NEAR(p->WaveValue(), c.value, 1e-4);
-    // Every channel, the highest byte included, is scaled and truncated. With a wave value of 0.5
-    // the parts are 127, 100 and 50, giving 0x7F643200.
-    const uint32_t expected = (uint32_t)(0xFF * p->WaveValue()) << 24 |
-                              (uint32_t)(0xC8 * p->WaveValue()) << 16 |
-                              (uint32_t)(0x64 * p->WaveValue()) << 8;
-    EXPECT_EQ(p->color, expected);
+    for (int frames : kFrameCounts) {
+      SCOPED_TRACE(std::string(c.line) + " after " + std::to_string(c.seconds) + " in " +
+                   std::to_string(frames) + " frame(s)");
+      // A fresh pass for each count, since a wave runs on from where it stands.
+      mgr.Clear();
+      krShaderPass* p = Pass(c.line);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(p->colorGen, kColorWave);
+      // The channels differ so that a swap would show, and the lowest byte is 0, which is why the
+      // expected value below has three terms.
+      p->baseColor = 0xFFC86400;
+      mgr.Resolve(mgr.Find("s"));
+      Advance(c.seconds, frames);
+      EXPECT_NEAR(p->WaveValue(), c.value, 1e-4);
+      // Every channel, the highest byte included, is scaled and truncated. With a wave value of
+      // 0.5 the parts are 127, 100 and 50, giving 0x7F643200.
+      const uint32_t expected = (uint32_t)(0xFF * p->WaveValue()) << 24 |
+                                (uint32_t)(0xC8 * p->WaveValue()) << 16 |
+                                (uint32_t)(0x64 * p->WaveValue()) << 8;
+      EXPECT_EQ(p->color, expected);
+    }
   }
 }
 
@@ -434,6 +446,24 @@
   EXPECT_EQ(p->color, 0xFFFFFFFFu);
   // The clock stands still as well, so time spent unresolved is not caught up later.
   EXPECT_FLOAT_EQ(p->time, 0.0f);
+}
+
+TEST_F(ShaderTest, AShaderResolvedLaterStartsItsOwnClock) {
+  krShader* early = Load("Shader early\n{\n{\ntcMod Scroll 1 0\n}\n}\n"
+                         "Shader late\n{\n{\ntcMod Scroll 1 0\n}\n}\n",
+                         "early");
+  krShader* late = mgr.Find("late");
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  mgr.Resolve(early);
+  Advance(0.5f, 4);
+  mgr.Resolve(late);
+  Advance(0.25f, 2);
+  // Both scroll at speed 1, so each offset equals the time since that shader was resolved.
+  EXPECT_FLOAT_EQ(early->passes[0]->time, 0.75f);
+  EXPECT_FLOAT_EQ(early->passes[0]->animatedMatrix[12], 0.75f);
+  EXPECT_FLOAT_EQ(late->passes[0]->time, 0.25f);
+  EXPECT_FLOAT_EQ(late->passes[0]->animatedMatrix[12], 0.25f);
 }
 
 TEST_F(ShaderTest, TextureModifiersMoveTheTextureOverTime) {
@@ -461,18 +491,37 @@
       {"tcMod Scale 2 1\ntcMod Scroll 0.25 0", 1.0f, 0, 0, -0.25f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    mgr.Clear();
-    krShaderPass* p = Pass(c.lines);
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->flags & kPassTexMods);
-    mgr.Resolve(mgr.Find("s"));
-    mgr.Update(c.seconds);
-    float u = 0, v = 0;
-    Apply(p->animatedMatrix, c.u, c.v, &u, &v);
-    EXPECT_NEAR(u, c.toU, 1e-4);
-    EXPECT_NEAR(v, c.toV, 1e-4);
-  }
+    for (int frames : kFrameCounts) {
+      SCOPED_TRACE(std::string(c.lines) + " in " + std::to_string(frames) + " frame(s)");
+      mgr.Clear();
+      krShaderPass* p = Pass(c.lines);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(p->flags & kPassTexMods);
+      mgr.Resolve(mgr.Find("s"));
+      Advance(c.seconds, frames);
+      float u = 0, v = 0;
+      Apply(p->animatedMatrix, c.u, c.v, &u, &v);
+      EXPECT_NEAR(u, c.toU, 1e-4);
+      EXPECT_NEAR(v, c.toV, 1e-4);
+    }
+  }
+}
+
+TEST_F(ShaderTest, FramesThatTakeNoTimeHoldTheAnimation) {
+  krShaderPass* p = Pass("RGBGen Wave Saw 0.5 0.5 0 1\ntcMod Scroll 0.5 0");
+  ASSERT_NE(p, nullptr);
+  mgr.Resolve(mgr.Find("s"));
+  Advance(0.5f, 2);
+  EXPECT_NEAR(p->WaveValue(), 0.5f, 1e-4);
+  const uint32_t color = p->color;
+  Advance(0.0f, 5);
+  EXPECT_EQ(p->color, color);
+  EXPECT_FLOAT_EQ(p->time, 0.5f);
+  EXPECT_FLOAT_EQ(p->animatedMatrix[12], 0.25f);
+  // Afterwards both carry on from where they stood.
+  Advance(0.25f, 1);
+  EXPECT_NEAR(p->WaveValue(), 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(p->animatedMatrix[12], 0.375f);
 }
 
 TEST_F(ShaderTest, TheTextureMatrixReachesALongEnoughMatrixBlock) {
@@ -520,6 +569,33 @@
   EXPECT_FLOAT_EQ(p->framePosition, 0.0f);
 }
 
+TEST_F(ShaderTest, AnAnimatedTextureReachesTheSameFrameHoweverTheTimeIsDivided) {
+  files.Add("f0.png", std::string("0"));
+  files.Add("f1.png", std::string("1"));
+  files.Add("f2.png", std::string("2"));
+  struct Case {
+    float seconds;
+    int32_t frame;
+    float position;
+  };
+  // The cases stay below position 3. Starting over sets the position to 0 and drops what was left
+  // of the step, so from there on the division of the time does matter.
+  const Case cases[] = {{0.25f, 0, 0.5f}, {0.75f, 1, 1.5f}, {1.25f, 2, 2.5f}};
+  for (const Case& c : cases) {
+    for (int frames : kFrameCounts) {
+      SCOPED_TRACE(std::to_string(c.seconds) + " in " + std::to_string(frames) + " frame(s)");
+      mgr.Clear();
+      krShaderPass* p = Pass("Animap 2 f0.png f1.png f2.png");
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(p->frames.count, 3);
+      mgr.Resolve(mgr.Find("s"));
+      Advance(c.seconds, frames);
+      EXPECT_EQ(p->textureIndex, p->frames[c.frame]->texture);
+      EXPECT_FLOAT_EQ(p->framePosition, c.position);
+    }
+  }
+}
+
 TEST_F(ShaderTest, KRXPassesLoadTheirEffectAndClearReleasesEverything) {
   files.Add("glow.krx", std::string("Name glow\nGLSL glow.glsl\nSet strength 0.5\n"));
   files.Add("tex.png", std::string("t"));
